The benchmark compares the representation tree with pugixml at one size only, a 2,011-node tree with 49 groups. A single measurement cannot tell a constant factor from a cost that grows faster than the tree, so a step that becomes quadratic could pass unnoticed. Run each of the four comparisons, for both sides, on a clearly smaller and a clearly larger tree as well as the present one. Benchmark names and ratio lines should state the node count they belong to. Keep building the inputs outside the timed loops, and keep what each benchmark measures unchanged.

The whole program rests on one constant, `kGroups = 49`. With `kLeavesPerGroup` at 40, the tree has the root, `Doc`, 49 groups and 1,960 leaves, which is 2,011 nodes. The schema text, the blank tree, the filled tree and the document all derive from that constant, so each of the eight benchmarks produces one time and each of the four ratios is one number.

One number per operation hides the shape of the cost. Suppose `Clone` is three times slower than the pugixml copy at 2,011 nodes. That could be a fixed factor of three at any size, or it could be parity at 300 nodes and a factor of twenty at 14,000. The present output looks the same in both cases, and the second case is the one a maintainer needs to know about.

I therefore want three sizes with an even step between them. Keeping 49 as the middle value preserves continuity with the present measurement, and 49 is seven squared, so 7, 49 and 343 groups give a clean factor of seven. The node count is 2 + groups * 41, which gives 289, 2,011 and 14,065. A linear operation should take roughly seven times as long at each step, while a quadratic one approaches forty-nine times, so the two are hard to confuse even with noisy timings.

I also checked the top size against what the schema builder accepts. It refuses a tree above 100,000 nodes and a node with more than 1,000 members of one kind. With 343 children in `Doc` and 14,065 nodes, the largest tree stays well below both limits. Another step of seven would put 2,401 members in `Doc` and be refused, so 343 is the natural place to stop.

The obvious Google Benchmark tool for this is `Arg`, with the group count read from `state.range(0)`. I decide against it because of how the inputs are kept. `Schema`, `Empty`, `Filled` and `Document` each hold their result in a function-local static, which fits exactly one value. A runtime count would turn each of them into a map keyed by size, or would need a fixture object that replaces all four, and the lambdas that build the text and fill the tree would have to be reorganised for no gain in what is measured.

Making the group count a template parameter fits the present structure better. Every instantiation of `Schema<kGroups>` has its own static, so "built once and kept" becomes "built once per size and kept" with no container and no lookup. If the parameter keeps the name `kGroups`, the loop that writes the `g` elements of the schema does not need to change. The sizes are known at compile time anyway, so nothing is lost by fixing them there.

The benchmark functions become templates for the same reason, and their bodies keep the same operations. `FillTreeFromXml` still clones the blank tree inside the loop and counts that clone, and `PugiLoadDocument` still passes 372 as its parse options. The only difference is which instantiation of the inputs they read, so the middle size performs the same work as today.

Registration needs more thought. The `BENCHMARK` macro takes one function per line, so three sizes would mean twenty-four nearly identical lines with the sizes repeated in each. I prefer one function template that calls `benchmark::RegisterBenchmark` for the eight functions of a size, with a small lambda to apply the microsecond unit. It also registers the benchmarks of one size together, so the tree and its pugixml peer appear next to each other in the output.

The names have to differ between sizes, because `RatioReporter` stores times in a map keyed by benchmark name, and three runs called `CloneTree` would overwrite one another. I append the node count, so the middle run becomes `CloneTree/2011`. The ratio printing must look results up under exactly the same string, since `PrintRatio` prints nothing for a name it does not find. One helper, `SizedName`, therefore builds the name for both registration and lookup, which rules out a silent mismatch.

The new names are a visible change. A filter such as `--benchmark_filter=CloneTree` is a regular expression search and now selects all three sizes, while one anchored with a trailing `$` directly after `CloneTree` no longer matches. The ratio labels keep their present wording and gain a suffix, so `Clone / pugixml copy of the document` becomes `Clone / pugixml copy of the document, 2011 nodes`. There are twelve such lines in a full run instead of four.

The warm-up call in `main` matters more now. Today `Document()` forces the schema, both trees and the document into existence before any benchmark runs, because otherwise the first benchmark to touch them would pay for them inside its timed loop. Each size now has its own statics, so warming only one would leave the other two to be built during timing. I put the call at the start of the per-size registration function, so a size cannot be registered without its inputs being built.

That does mean all three sets of inputs are built at startup even when a filter selects a single size. The trees together have 16,365 nodes per kind, blank and filled, which should be a small price next to the benchmark run itself. Building on demand would save that but would reintroduce the distortion that the warm-up exists to prevent, so I accept the fixed cost.

Two concrete cases show the effect. For the middle size, `Schema<49>()` writes `g0` to `g48` as now, and the result is reported as `BuildFromSchema/2011` instead of `BuildFromSchema`. For the large size, `Schema<343>()` writes `g0` to `g342`, and `NodeCount(343)` gives 2 + 343 * 41 = 14,065, so its `Clone` time is found under `CloneTree/14065`. The present program has no way to obtain that second measurement short of changing the constant and rebuilding.

There is no pass or fail assertion to add, since this program reports times. What is worth checking is that a full run lists twenty-four benchmarks and prints twelve ratio lines, four for each of 289, 2011 and 14065 nodes. A run filtered to `CloneTree/2011` should print no ratio, because its peer did not run, and that is how the reporter already treats a missing side.

@@ -1,7 +1,8 @@
-// The representation tree of a 2,000-node schema against pugixml doing the
+// The representation tree of a schema against pugixml doing the
 // nearest plain-XML work: building the tree against parsing the schema,
 // Clone against copying a document, ToXml against saving it and FillFromXml
-// against loading it.
+// against loading it. Every pair runs on trees of 289, 2,011 and 14,065
+// nodes, so that a cost growing faster than the tree shows.
 
 #include <benchmark/benchmark.h>
 
@@ -21,13 +22,20 @@
 
 namespace xsd = core::zendra::content::representation::xsd;
 
-constexpr int kGroups = 49;
+// The benchmarked sizes, as the number of groups in Doc; each is seven times the one before.
+constexpr int kSmall = 7;
+constexpr int kMedium = 49;
+constexpr int kLarge = 343;
 constexpr int kLeavesPerGroup = 40;
 
-// Doc holds 49 groups of 40 leaves: 2,011 nodes with the root.
+// Counts the root, Doc, the groups and their leaves: 2,011 nodes for kMedium.
+constexpr int NodeCount(int groups) { return 2 + groups * (1 + kLeavesPerGroup); }
+
+// Doc holds kGroups groups of 40 leaves.
+template <int kGroups>
 const std::string& Schema() {
-  // Built once, on first call: the Group type holds elements e0 to e39 of type Leaf, and Doc holds
-  // elements g0 to g48 of type Group, so the text grows with both constants.
+  // Built once per size, on first call: the Group type holds elements e0 to e39 of type Leaf, and
+  // Doc holds kGroups elements of type Group, named from g0 on, so the text grows with both numbers.
   static const std::string schema = [] {
     std::string text =
         "<?xml version=\"1.0\"?><xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
@@ -49,10 +57,11 @@
   return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
 }
 
-// Parsed from the schema once and kept; each benchmark that needs a blank tree clones it rather
-// than parsing again.
+// Parsed from the schema once per size and kept; each benchmark that needs a blank tree clones it
+// rather than parsing again.
+template <int kGroups>
 const xsd::XmlRepresentationPtr& Empty() {
-  static const auto tree = xsd::BuildRepresentationFromXsd(Bytes(Schema()));
+  static const auto tree = xsd::BuildRepresentationFromXsd(Bytes(Schema<kGroups>()));
   return tree;
 }
 
@@ -60,9 +69,10 @@
 // child of the clone is descended into, then each of its groups and each leaf of a group. n rises
 // once per leaf, after the third value, so one leaf's three values share a number: the first leaf
 // gets "attribute 0", "first value 0" and "second value 0", and n becomes 1.
+template <int kGroups>
 const xsd::XmlRepresentationPtr& Filled() {
   static const auto tree = [] {
-    auto filled = Empty()->Clone();
+    auto filled = Empty<kGroups>()->Clone();
     int n = 0;
     for (const auto& group : filled->GetChildren()[0]->GetChildren()) {
       for (const auto& leaf : group->GetChildren()) {
@@ -78,35 +88,40 @@
 
 // The filled tree's own ToXml output, so pugixml copies, saves and loads the same XML that the
 // tree writes and reads.
+template <int kGroups>
 const std::string& Document() {
   static const std::string document = [] {
-    const auto bytes = Filled()->ToXml();
+    const auto bytes = Filled<kGroups>()->ToXml();
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }();
   return document;
 }
 
+template <int kGroups>
 void BuildFromSchema(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(xsd::BuildRepresentationFromXsd(Bytes(Schema())));
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(xsd::BuildRepresentationFromXsd(Bytes(Schema<kGroups>())));
+}
+
+template <int kGroups>
 void PugiParseSchema(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document document;
     // pugixml builds a plain DOM of the schema text, the closest XML-only work to building the
     // representation tree.
-    benchmark::DoNotOptimize(document.load_buffer(Schema().data(), Schema().size()));
-  }
-}
-
+    benchmark::DoNotOptimize(document.load_buffer(Schema<kGroups>().data(), Schema<kGroups>().size()));
+  }
+}
+
+template <int kGroups>
 void CloneTree(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Filled()->Clone());
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(Filled<kGroups>()->Clone());
+}
+
+template <int kGroups>
 void PugiCopyDocument(benchmark::State& state) {
   // Loaded outside the timing loop, so only the copy is timed.
   pugi::xml_document source;
-  source.load_buffer(Document().data(), Document().size());
+  source.load_buffer(Document<kGroups>().data(), Document<kGroups>().size());
   for (auto _ : state) {
     pugi::xml_document copy;
     copy.reset(source);
@@ -115,13 +130,15 @@
   }
 }
 
+template <int kGroups>
 void TreeToXml(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Filled()->ToXml());
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(Filled<kGroups>()->ToXml());
+}
+
+template <int kGroups>
 void PugiSaveDocument(benchmark::State& state) {
   pugi::xml_document source;
-  source.load_buffer(Document().data(), Document().size());
+  source.load_buffer(Document<kGroups>().data(), Document<kGroups>().size());
   for (auto _ : state) {
     std::ostringstream out;
     source.save(out, "\t", pugi::format_indent, pugi::encoding_auto);
@@ -129,47 +146,69 @@
   }
 }
 
+template <int kGroups>
 void FillTreeFromXml(benchmark::State& state) {
   for (auto _ : state) {
     // Every iteration starts from a blank clone, so FillFromXml never fills a tree that is already
     // filled; the clone's time is counted in this benchmark.
-    const auto tree = Empty()->Clone();
-    xsd::XmlRepresentation::FillFromXml(Bytes(Document()), *tree);
+    const auto tree = Empty<kGroups>()->Clone();
+    xsd::XmlRepresentation::FillFromXml(Bytes(Document<kGroups>()), *tree);
     benchmark::DoNotOptimize(tree);
   }
 }
 
+template <int kGroups>
 void PugiLoadDocument(benchmark::State& state) {
   for (auto _ : state) {
     pugi::xml_document document;
-    benchmark::DoNotOptimize(document.load_buffer(Document().data(), Document().size(), 372));
-  }
-}
-
-BENCHMARK(BuildFromSchema)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PugiParseSchema)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CloneTree)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PugiCopyDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TreeToXml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PugiSaveDocument)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FillTreeFromXml)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PugiLoadDocument)->Unit(benchmark::kMicrosecond);
+    benchmark::DoNotOptimize(document.load_buffer(Document<kGroups>().data(), Document<kGroups>().size(), 372));
+  }
+}
+
+// The name a benchmark is registered under and its time looked up by, such as "CloneTree/2011".
+std::string SizedName(const std::string& name, int groups) { return name + "/" + std::to_string(NodeCount(groups)); }
+
+template <int kGroups>
+void RegisterSize() {
+  // Builds the schema, both trees and the document of this size before any benchmark runs. Without
+  // it, whichever benchmark touched them first would pay for building them inside its timed loop.
+  Document<kGroups>();
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(SizedName(name, kGroups).c_str(), function)->Unit(benchmark::kMicrosecond);
+  };
+  add("BuildFromSchema", BuildFromSchema<kGroups>);
+  add("PugiParseSchema", PugiParseSchema<kGroups>);
+  add("CloneTree", CloneTree<kGroups>);
+  add("PugiCopyDocument", PugiCopyDocument<kGroups>);
+  add("TreeToXml", TreeToXml<kGroups>);
+  add("PugiSaveDocument", PugiSaveDocument<kGroups>);
+  add("FillTreeFromXml", FillTreeFromXml<kGroups>);
+  add("PugiLoadDocument", PugiLoadDocument<kGroups>);
+}
+
+// Each ratio divides the first named benchmark's result by the second's, both of the same size: the
+// representation tree over pugixml.
+void PrintRatios(const bench::RatioReporter& reporter, int groups) {
+  const auto print = [&](const std::string& label, const char* ours, const char* peer) {
+    const std::string sized = label + ", " + std::to_string(NodeCount(groups)) + " nodes";
+    reporter.PrintRatio(sized.c_str(), SizedName(ours, groups), SizedName(peer, groups));
+  };
+  print("build from schema / pugixml parse of the schema", "BuildFromSchema", "PugiParseSchema");
+  print("Clone / pugixml copy of the document", "CloneTree", "PugiCopyDocument");
+  print("ToXml / pugixml save of the document", "TreeToXml", "PugiSaveDocument");
+  print("FillFromXml / pugixml load of the document", "FillTreeFromXml", "PugiLoadDocument");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Builds the schema, both trees and the document before any benchmark runs. Without it,
-  // whichever benchmark touched them first would pay for building them inside its timed loop.
-  Document();
+  RegisterSize<kSmall>();
+  RegisterSize<kMedium>();
+  RegisterSize<kLarge>();
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(bench::RatioReporter::Clock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each ratio divides the first named benchmark's result by the second's: the representation tree
-  // over pugixml.
-  reporter.PrintRatio("build from schema / pugixml parse of the schema", "BuildFromSchema", "PugiParseSchema");
-  reporter.PrintRatio("Clone / pugixml copy of the document", "CloneTree", "PugiCopyDocument");
-  reporter.PrintRatio("ToXml / pugixml save of the document", "TreeToXml", "PugiSaveDocument");
-  reporter.PrintRatio("FillFromXml / pugixml load of the document", "FillTreeFromXml", "PugiLoadDocument");
+  for (const int groups : {kSmall, kMedium, kLarge}) PrintRatios(reporter, groups);
   benchmark::Shutdown();
   return 0;
 }
